The editor settings dialog test has checks that can pass when the behaviour they describe is missing. An unwired Cancel button would still satisfy the result check, a second Browse click that never opens the chooser looks the same as a cancelled one, and the message boxes are only totalled after the refused sizes. Please make the test prove that Cancel closes the dialog, that both Browse clicks ask, and that each refused size warns once and leaves the engine's size alone. Also cover the edges of the accepted range, 1 to 32767, and the path a new dialog opens on.

The weakest check is the one for Cancel. After clicking Command3, the test expects dialog.result() to be QDialog::Rejected, but Rejected is 0, and 0 is also the result a QDialog has before anything closes it. At that point only Browse has been clicked, so the result has most likely never been set. If Command3 were connected to nothing, the settings would stay empty, the engine would keep "sh", the result would still read Rejected, and the checks would pass.

What separates a working Cancel from a dead button is that the dialog goes away. I therefore expect dialog.isVisible() to be false after the click and keep the result check beside it. I could instead call setResult(QDialog::Accepted) before the click, so that Rejected has to come from Cancel, but that puts the dialog into a state no user can reach. Visibility is what a user sees, and the refusal loop already uses it to show that the dialog stays open.

Browse has a similar gap. The second click runs with answer reset and expects Text1 to keep "/opt/my tools/edit". A click that never reaches the injected chooser leaves the same text, so the check cannot tell a cancelled chooser from one that was never asked. The recorded question does not help, because asked still holds what the first click put there. Counting the calls in the lambda settles it: the count must be 1 after the first click and 2 after the second. I also check Text1 straight after the first click, so that a failure to fill the field is reported where it happens and not under the cancelled case.

In the refusal loop, the number of boxes is compared with 6 only once all six texts have been tried. Two boxes for "abc" and none for "nan" would add up to the same total, although the comment promises one warning for each refusal. I count the refusals and compare ui.boxes.size() with that count inside the loop, with the text in the failure message. The comparison in the last pass covers the old total, so a separate total adds nothing. Clearing ui.boxes before every click would be shorter, but it would also hide a box raised earlier by Browse or Cancel, which the running total still catches.

After the loop, the test looks at the settings and at EditorPath but not at engine.shared.ReportSize, which is the value a bad size would damage. A handler that assigned the parsed number to the engine before validating it would get through. I expect 512.0F there, the value the Cancel checks also expect.

The sizes themselves sit far from the limits. The dialog's header describes the accepted range as 1 to 32767, yet the only large text is "99999" and nothing between 0 and 1 is tried. With an upper limit wrongly set to 50000, "99999" is still refused and the present loop notices nothing, whereas "32768" would be accepted, close the dialog and fail the visibility check. In the same way, a test for merely greater than zero refuses "0" and "-5" but lets "0.5" through. With "0.5" and "32768" in the list, both mistakes show up.

The limits also need checking from the inside, because a comparison that wrongly excludes them would satisfy all the refusals. I use the reopened dialog for this: it is shown, given "1" and then "32767", and OK must hide it, store the same text and put the same number in the engine. Its result would still be Accepted from the first round when the second begins, so I check visibility here and not the result. Both numbers are exact as float, so comparing with toFloat() is safe.

The reopened dialog is at present checked only for "100.5" in Text2. The path " /opt/my tools/edit " is stored with its outer spaces just before, and a dialog that trimmed it on loading would silently change it at the next OK. I add the matching check on Text1, before the new sizes are typed.

All of this stays in the one existing test, since the later steps build on the state the earlier ones leave. The dialog should need no change: the new expectations follow from its described range and from what the test already says about storing values as typed. The comment at the top of the test has to name the range and the closing, and the comment above the reopened dialog has to mention the path.

@@ -1,9 +1,10 @@
 /*
  * Checks the editor settings dialog with a file chooser the test injects. The dialog opens on the
  * shared editor path and report size, and Browse fills the path field from the chooser's answer.
- * Cancel leaves both the settings and the engine untouched. OK refuses a size that is not a
- * number, empty, zero, negative, too large or NaN, then stores the accepted path unchanged and the
- * size as typed.
+ * A cancelled chooser leaves the path field as it is. Cancel closes the dialog and leaves both the
+ * settings and the engine untouched. OK refuses a size that is not a number, empty, zero, negative
+ * or NaN, and any number outside 1 to 32767, then stores the accepted path unchanged and the size
+ * as typed. A new dialog opens on what OK stored.
  */
 #include "DialogFixture.h"
 #include "ui/EditorSettingsDialog.h"
@@ -22,40 +23,51 @@
   EXPECT_EQ(field(dialog, "Text2")->text(), QStringLiteral("512"));
   std::optional<QString> answer = QStringLiteral("/opt/my tools/edit");
   ui::FileQuestion asked;
+  int timesAsked = 0;
   dialog.setFileChooser([&](QWidget*, const ui::FileQuestion& question) {
     asked = question;
+    ++timesAsked;
     return answer;
   });
   click(dialog, "Command1");
+  EXPECT_EQ(timesAsked, 1);
   EXPECT_FALSE(asked.save);
   // The chooser is asked to open, not to save, starting from the bare name "sh" resolved to an
   // absolute path.
   EXPECT_TRUE(asked.initialPath.startsWith(QLatin1Char('/')) && asked.initialPath.endsWith("/sh"))
       << "found on PATH: " << asked.initialPath.toStdString();
+  EXPECT_EQ(field(dialog, "Text1")->text(), QStringLiteral("/opt/my tools/edit"));
   // With no answer, as when the chooser is cancelled, the field keeps the path that the first
-  // click filled in.
+  // click filled in. The count shows that the second click did ask.
   answer.reset();
   click(dialog, "Command1");
+  EXPECT_EQ(timesAsked, 2);
   EXPECT_EQ(field(dialog, "Text1")->text(), QStringLiteral("/opt/my tools/edit"));
   retype(field(dialog, "Text2"), QStringLiteral("64"));
   click(dialog, "Command3");
+  // A dialog that was never closed has the result Rejected too, so it must also be gone.
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_TRUE(settings.values.empty());
   EXPECT_EQ(engine.shared.EditorPath, "sh");
   EXPECT_EQ(engine.shared.ReportSize, 512.0F);
 
-  // OK stores the path as typed and refuses a size that is no number.
+  // OK stores the path as typed and refuses a size that is no number from 1 to 32767.
   dialog.show();
   retype(field(dialog, "Text1"), QStringLiteral(" /opt/my tools/edit "));
+  std::size_t refusals = 0;
   for (const QString& bad :
-       {QStringLiteral("abc"), QStringLiteral(""), QStringLiteral("0"), QStringLiteral("-5"),
-        QStringLiteral("99999"), QStringLiteral("nan")}) {
+       {QStringLiteral("abc"), QStringLiteral(""), QStringLiteral("0"), QStringLiteral("0.5"),
+        QStringLiteral("-5"), QStringLiteral("32768"), QStringLiteral("99999"),
+        QStringLiteral("nan")}) {
     retype(field(dialog, "Text2"), bad);
     click(dialog, "Command2");
     EXPECT_TRUE(dialog.isVisible()) << bad.toStdString();
+    // One warning for each refusal, and no box from the steps before.
+    ++refusals;
+    EXPECT_EQ(ui.boxes.size(), refusals) << bad.toStdString();
   }
-  // Six refused sizes give six message boxes, one warning for each refusal.
-  EXPECT_EQ(ui.boxes.size(), 6U);
+  EXPECT_EQ(engine.shared.ReportSize, 512.0F);
   EXPECT_TRUE(settings.values.empty());
   EXPECT_EQ(engine.shared.EditorPath, "sh");
 
@@ -68,9 +80,20 @@
   EXPECT_EQ(engine.shared.ReportSize, 100.5F);
   EXPECT_EQ(engine.shared.EditorPath, " /opt/my tools/edit ");
 
-  // A new dialog on the same session opens on the accepted size.
+  // A new dialog on the same session opens on the accepted path, spaces included, and size.
   ui::EditorSettingsDialog reopened(session, nullptr);
+  EXPECT_EQ(field(reopened, "Text1")->text(), QStringLiteral(" /opt/my tools/edit "));
   EXPECT_EQ(field(reopened, "Text2")->text(), QStringLiteral("100.5"));
+
+  // Both ends of the range are accepted themselves.
+  for (const QString& good : {QStringLiteral("1"), QStringLiteral("32767")}) {
+    reopened.show();
+    retype(field(reopened, "Text2"), good);
+    click(reopened, "Command2");
+    EXPECT_FALSE(reopened.isVisible()) << good.toStdString();
+    EXPECT_EQ(stored("Editor", "ReportSize"), good.toStdString());
+    EXPECT_EQ(engine.shared.ReportSize, good.toFloat());
+  }
 }
 
 }  // namespace
